The tests of the session pieces leave several documented outcomes unchecked. Placement is exercised mainly through update files, so packages and messages could go astray, old files could survive, or write times could be lost without a failure. The summary's "All Applications Up to Date" text, the two remaining early stages of the verification, a transfer list with nothing to list, and header texts that are too long are also unpinned. Please cover these cases, including entries that must be passed over and a dataset that cannot be placed. Keep every present check, and leave the program itself unchanged.

The pieces under test turn counts and files into what the user finally sees and keeps, so a silent mistake in them means a misplaced file or a misleading message. The headers describe their behaviour quite precisely, and the present cases pin only part of it. I want to close the gaps where the headers give a definite answer, and to leave alone anything they do not settle.

Placement is the largest gap. The update test builds its entries with type 'E' first, and its checks after the call look at the program file under Temp, at late.dll and at early.dll. The header of placeReceivedFiles promises more: 'A' files move to pendingApps, 'D' files move under pendingData, and 'M' files move to messages. It also promises that a file of the same name is replaced and that each placed file gets the write time of its entry.

The write time is a good example of a check that looks present but is not. The entry helper sets kWriteTime on each entry, yet the two checks on tallyfin pc.exe and late.dll compare only bytes. If placement stopped setting the time, late.dll would still read "new late.dll" and both checks would pass. Once the file's time is compared as well, the same run fails, because the time found would be that of the copy and not kWriteTime.

I therefore want one helper in PlacementTest that checks the bytes and the write time of a placed file together. The two existing byte comparisons can go through it without losing anything, because it makes the same comparison and adds the time. The alternative is to repeat a getFileTime call beside each comparison, but that is easy to forget in the next case, which is exactly how the gap arises. The helper streams the path into its messages, so a failure still tells which file is wrong.

The partial folder needs attention too. The update test creates it itself, with a comment that the fixture does not. With three more placement cases, each of them would need that same line before its first call to entry. Creating the folder in SetUp of PlacementTest gives every placement case the same start, and the line and its comment then leave the update test. I keep this out of the shared session fixture, since other session tests may depend on the folder being absent at the start.

The main new placement case uses one package, two datasets and two messages. An older Trees.tfa already stands in pendingApps with the text "an older, longer package", and an older first.mes stands in messages. After the call Trees.tfa must read "new Trees.tfa". Making the old text longer than the new one matters, because an overwrite that did not shorten the file would leave a tail behind, and the comparison would show it.

The two datasets in that case both carry the folder text "Trees", but only one has brackets in its name. "[Birds]1A____X+T.dbf" belongs under Birds and "plots.dbf" belongs under Trees, so the case shows both sources of the folder name through real files. The expected counts are one package, two datasets, two messages and no update, and messageNames must hold first.mes and second.mes in entry order. An empty partial folder at the end shows that the files are moved and not copied.

Entries that are passed over deserve their own case. For gone.tfa I remove the received file after building its entry and put a file reading "mine" in pendingApps under the same name. That file must survive, because an entry whose file did not arrive has nothing to replace it with. The name "sub/note.mes" is not a plain file name, so its file must stay where it arrived. A final late.mes shows that the earlier entries do not stop the loop: it must be the single message counted.

The last placement case is a dataset whose folder cannot be created, because an ordinary file named Trees already stands in pendingData. The header says that a file which cannot be placed stays where it was, so plots.dbf must still be in partial with its bytes, and the blocking file must still read "mine". A second dataset for Birds must be placed all the same. The header does not say how the counts treat the failed file, so I leave that number unasserted and do not guess at it.

On the verification side, the present lines try kStageConnected, which is 1, and kStageReceiving, which is 3. The header of verifySession groups the stages as 1 or less and 2 or 3. A condition written as equality with kStageConnected would satisfy the present lines and yet mishandle kStageStart, which is 0. Trying kStageStart and kStageControlSent as well covers both members of each group, with filesReceived still at 0 so that a later failure is still waiting behind the stage check.

For the summary, the header says that with no pending packages and no application or dataset received, the text says "All Applications Up to Date". The result from verifiable sets neither appsReceived nor datasetsReceived, so with 0 pending the phrase must appear. With 1 pending, with one application received, or with one dataset received, it must be absent. I search for the phrase and do not compare the whole text, because the header gives that phrase but not the exact lines around it for this variant.

The transfer list has two gaps of its own. In the existing case the installed package is checked for name, write time, size, type and folder, but not for its creation time, which the header says repeats the write time. The message file is also the last of the six entries and is not looked at individually. I add those checks there, together with the unit identifier in the header, since that case already has the parsed file at hand.

The opposite extreme is a unit with nothing to list. Dataset files are present but none is tagged, so none may be listed, and the written file must be just the header. That is ControlHeader::kSize, or 608 bytes. The header's totalBytes must then be 0 while list.totalBytes is 608, because the list total includes the control file itself. This separates the two totals more plainly than a case where both are large.

Finally, the unit id with a slash is refused because of the file name, which says nothing about length. An identifier of kUnitIdSize bytes, 51, leaves no room for the terminating NUL, and neither does a version text of kVersionSize bytes, 121. Both must be refused with the work folder still empty. I use the layout's own constants so the lengths follow the fields, and I compare against nonzero as the neighbouring refusal does. Restoring the original texts and expecting 0 then shows that the over-long texts alone cause the refusals.

@@ -36,7 +36,12 @@
   r.stage = transfer::kStageConnected;
   r.filesReceived = 0;  // a later check would fail too
   EXPECT_EQ(transfer::verifySession(r)->detail, "Connection Not Established");
+  // A session that never got as far as connecting is told the same way.
+  r.stage = transfer::kStageStart;
+  EXPECT_EQ(transfer::verifySession(r)->detail, "Connection Not Established");
   // A stage past connecting but still short of the host's control file fails on sending.
+  r.stage = transfer::kStageControlSent;
+  EXPECT_EQ(transfer::verifySession(r)->detail, "Data Not Sent to Host");
   r.stage = transfer::kStageReceiving;
   EXPECT_EQ(transfer::verifySession(r)->detail, "Data Not Sent to Host");
 
@@ -86,6 +91,20 @@
   EXPECT_EQ(transfer::summaryText(r, 0),
             "Dataset Files Sent:3\nTotal Tallyfin Files Received:4\nPosted Apps Rcvd:2\nDatasets Received:1\n"
             "Messages Rcvd:1\nProgram Updates:Yes  (1 Updates)\n\nTransfer Successful!");
+}
+
+TEST(SessionSummary, UpToDateIsToldOnlyWhenNothingArrivedAndNothingWaits) {
+  const std::string upToDate = "All Applications Up to Date";
+  // verifiable() has received no application and no dataset.
+  SessionResult r = verifiable();
+  EXPECT_NE(transfer::summaryText(r, 0).find(upToDate), std::string::npos);
+  // Any one of a pending package, a received application or a received dataset takes the text away.
+  EXPECT_EQ(transfer::summaryText(r, 1).find(upToDate), std::string::npos);
+  r.appsReceived = 1;
+  EXPECT_EQ(transfer::summaryText(r, 0).find(upToDate), std::string::npos);
+  r.appsReceived = 0;
+  r.datasetsReceived = 1;
+  EXPECT_EQ(transfer::summaryText(r, 0).find(upToDate), std::string::npos);
 }
 
 class TransferListTest : public SessionTest {};
@@ -144,6 +163,12 @@
   EXPECT_EQ(app.type(), 0);
   EXPECT_EQ(app.folder(), "apps");
   EXPECT_EQ(read.entries[1].folder(), "Forest");
+  // The file search gives no creation time, so the write time stands in for it.
+  EXPECT_EQ(app.createTime(), kWriteTime);
+  // The message file comes last, after the packages.
+  EXPECT_EQ(read.entries[5].name(), "m.mes");
+  EXPECT_EQ(read.entries[5].fileSize(), 4u);
+  EXPECT_EQ(h.unitId(), setup.unitId);
 }
 
 TEST_F(TransferListTest, AUnitIdThatCannotNameAFileIsRefused) {
@@ -153,6 +178,46 @@
   transfer::TransferList list;
   EXPECT_NE(transfer::buildTransferList(setup, list), 0);
   EXPECT_TRUE(testing_support::fileNamesIn(folder("work")).empty());
+}
+
+TEST_F(TransferListTest, WithNothingToListTheFileIsTheHeaderAlone) {
+  // The data folder holds dataset files, but none of them is tagged.
+  addDatasets();
+  setup.taggedDatasets.clear();
+  setup.requestProgramUpdate = false;
+
+  transfer::TransferList list;
+  ASSERT_EQ(transfer::buildTransferList(setup, list), 0);
+  EXPECT_TRUE(list.datasetPaths.empty());
+
+  const std::string bytes = testing_support::readBytes(list.controlPath);
+  EXPECT_EQ(bytes.size(), transfer::ControlHeader::kSize);
+  transfer::ControlFile read;
+  ASSERT_EQ(transfer::parseControlFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), read),
+            transfer::WireParse::kOk);
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_EQ(read.header.datasetCount(), 0);
+  EXPECT_EQ(read.header.appCount(), 0);
+  EXPECT_EQ(read.header.messageCount(), 0);
+  EXPECT_FALSE(read.header.requestUpdate());
+  // No file is listed, so the list total is the control file's own size.
+  EXPECT_EQ(read.header.totalBytes(), 0u);
+  EXPECT_EQ(list.totalBytes, bytes.size());
+}
+
+TEST_F(TransferListTest, TextsTooLongForTheHeaderAreRefused) {
+  const std::string unitId = setup.unitId, versionText = setup.versionText;
+  transfer::TransferList list;
+  // A text as long as its field leaves no room for the NUL.
+  setup.unitId = std::string(transfer::ControlHeader::kUnitIdSize, 'U');
+  EXPECT_NE(transfer::buildTransferList(setup, list), 0);
+  setup.unitId = unitId;
+  setup.versionText = std::string(transfer::ControlHeader::kVersionSize, '9');
+  EXPECT_NE(transfer::buildTransferList(setup, list), 0);
+  EXPECT_TRUE(testing_support::fileNamesIn(folder("work")).empty());
+  // With both texts as they were, the same set-up is accepted.
+  setup.versionText = versionText;
+  EXPECT_EQ(transfer::buildTransferList(setup, list), 0);
 }
 
 TEST(SessionPlacement, TheDatasetFolderComesFromPlainTextOnly) {
@@ -168,6 +233,21 @@
 
 class PlacementTest : public SessionTest {
  protected:
+  // The session fixture does not create a partial folder.
+  void SetUp() override { std::filesystem::create_directories(folder("partial")); }
+
+  std::string dataPath(const std::string& app, const std::string& name) const {
+    return path("pendingData", app + platform::kSep + name);
+  }
+
+  // A placed file holds the received bytes and carries its entry's write time.
+  void expectPlaced(const std::string& placed, const std::string& bytes) {
+    EXPECT_EQ(testing_support::readBytes(placed), bytes) << placed;
+    platform::FileTime time = 0;
+    EXPECT_EQ(platform::getFileTime(placed, time), 0) << placed;
+    EXPECT_EQ(time, kWriteTime) << placed;
+  }
+
   // Each entry's file is written into the partial folder as "new " plus its name, so a placed file
   // can be traced to its entry.
   transfer::ControlEntry entry(const std::string& name, std::uint8_t type, const std::string& folderText = "") {
@@ -181,9 +261,66 @@
   }
 };
 
+TEST_F(PlacementTest, PackagesDatasetsAndMessagesMoveToTheirFolders) {
+  // Older files of the same names give way to the received ones.
+  testing_support::writeBytes(path("pendingApps", "Trees.tfa"), "an older, longer package");
+  testing_support::writeBytes(path("messages", "first.mes"), "old");
+  const std::vector<transfer::ControlEntry> entries = {
+      entry("Trees.tfa", 'A'),
+      entry("[Birds]1A____X+T.dbf", 'D', "Trees"),  // the brackets come before the folder text
+      entry("plots.dbf", 'D', "Trees"),
+      entry("first.mes", 'M'),
+      entry("second.mes", 'M'),
+  };
+  const transfer::PlacementCounts c = transfer::placeReceivedFiles(entries, folder("partial"), setup);
+  EXPECT_EQ(c.apps, 1);
+  EXPECT_EQ(c.datasets, 2);
+  EXPECT_EQ(c.messages, 2);
+  EXPECT_EQ(c.updates, 0);
+  EXPECT_EQ(c.messageNames, (std::vector<std::string>{"first.mes", "second.mes"}));
+  expectPlaced(path("pendingApps", "Trees.tfa"), "new Trees.tfa");
+  expectPlaced(dataPath("Birds", "[Birds]1A____X+T.dbf"), "new [Birds]1A____X+T.dbf");
+  expectPlaced(dataPath("Trees", "plots.dbf"), "new plots.dbf");
+  expectPlaced(path("messages", "first.mes"), "new first.mes");
+  expectPlaced(path("messages", "second.mes"), "new second.mes");
+  // The files are moved, not copied.
+  EXPECT_TRUE(testing_support::fileNamesIn(folder("partial")).empty());
+}
+
+TEST_F(PlacementTest, EntriesWithoutAFileOrAPlainNameArePassedOver) {
+  testing_support::writeBytes(path("pendingApps", "gone.tfa"), "mine");
+  std::filesystem::create_directories(path("partial", "sub"));
+  const std::vector<transfer::ControlEntry> entries = {
+      entry("gone.tfa", 'A'),
+      entry("sub/note.mes", 'M'),
+      entry("late.mes", 'M'),
+  };
+  // gone.tfa is listed but did not arrive.
+  ASSERT_EQ(platform::deleteFile(path("partial", "gone.tfa")), 0);
+  const transfer::PlacementCounts c = transfer::placeReceivedFiles(entries, folder("partial"), setup);
+  EXPECT_EQ(c.apps, 0);
+  EXPECT_EQ(c.messages, 1);
+  EXPECT_EQ(c.messageNames, (std::vector<std::string>{"late.mes"}));
+  EXPECT_EQ(testing_support::readBytes(path("pendingApps", "gone.tfa")), "mine");
+  EXPECT_EQ(testing_support::readBytes(path("partial", "sub/note.mes")), "new sub/note.mes");
+  expectPlaced(path("messages", "late.mes"), "new late.mes");
+}
+
+TEST_F(PlacementTest, ADatasetThatCannotBePlacedStaysWhereItArrived) {
+  // A file stands where the folder for Trees should be.
+  std::filesystem::create_directories(folder("pendingData"));
+  testing_support::writeBytes(path("pendingData", "Trees"), "mine");
+  const std::vector<transfer::ControlEntry> entries = {
+      entry("plots.dbf", 'D', "Trees"),
+      entry("nests.dbf", 'D', "Birds"),
+  };
+  transfer::placeReceivedFiles(entries, folder("partial"), setup);
+  EXPECT_EQ(testing_support::readBytes(path("partial", "plots.dbf")), "new plots.dbf");
+  EXPECT_EQ(testing_support::readBytes(path("pendingData", "Trees")), "mine");
+  expectPlaced(dataPath("Birds", "nests.dbf"), "new nests.dbf");
+}
+
 TEST_F(PlacementTest, UpdatesFollowTheProgramFileAndNeverReplaceTheProgramsState) {
-  // The fixture does not create a partial folder.
-  std::filesystem::create_directories(folder("partial"));
   testing_support::writeBytes(path("install", "registry"), "mine");
   const std::vector<transfer::ControlEntry> entries = {
       entry("early.dll", 'E'),          // before the program file: not placed
@@ -201,9 +338,8 @@
   EXPECT_EQ(c.updates, 2);
   EXPECT_EQ(c.datasets, 1);
   EXPECT_FALSE(platform::fileExists(path("install", "early.dll")));
-  EXPECT_EQ(testing_support::readBytes(path("receive", std::string("Temp") + platform::kSep + "tallyfin pc.exe")),
-            "new tallyfin pc.exe");
-  EXPECT_EQ(testing_support::readBytes(path("install", "late.dll")), "new late.dll");
+  expectPlaced(path("receive", std::string("Temp") + platform::kSep + "tallyfin pc.exe"), "new tallyfin pc.exe");
+  expectPlaced(path("install", "late.dll"), "new late.dll");
   EXPECT_EQ(testing_support::readBytes(path("install", "registry")), "mine");
   EXPECT_FALSE(platform::fileExists(path("install", "abort.dat")));
   EXPECT_TRUE(platform::fileExists(path("pendingData", std::string("Trees") + platform::kSep + "[..]odd.dbf")));
